In the "Lista conversioni" dialog, both editing buttons can mark the current document modified without changing its text. Inserisci does so when no row of the list is selected, and Converti tutto does so when the document holds no convertible character. An untouched document then counts as having unsaved changes, and the user is asked about saving it for no reason. The dialog should mark the document modified only when it has put an entity into the text. Converti tutto should still close the dialog, even when there was nothing to convert.

The dialog has two handlers that edit the current document, and both call `documents_.markModified()` on a path where nothing has been edited. In `Button1Click` the `isEmpty()` test covers only the `replaceSelection` call below it, so `markModified()` runs whether or not a row was selected. In `Button3Click` the result of `entityReplacements(text)` goes straight into `replaceSpans`, and `markModified()` follows without anyone checking whether there was anything to replace. `replaceSpans` promises to change nothing when it gets no edits, so in that case the call to `markModified()` reports a change that did not happen.

This matters because the modified state has consequences outside the dialog. `DocumentTable` treats it as "has changes that are not on disk", and `closeAll` asks about every modified document. A user who opens a page, runs Converti tutto to be safe and then exits is asked to save a page that is identical to its file. The Inserisci case is also easy to reach. The list is refilled each time the dialog appears, so there is probably no row selected when it opens, and one press of the button is enough.

Two inputs show the difference in `Button3Click`. For the text "<p>ciao</p>", which holds only ASCII, `entityReplacements` returns an empty vector, because the table's symbols are all above U+007F. Today `replaceSpans` leaves that text alone and the document is marked modified anyway. With the new condition neither call is made, and the document keeps the state it had. For the text "città" there is one replacement, at offset 4 with length 1, and the text becomes "citt&agrave;". That document is marked modified both today and afterwards, which is correct.

For Inserisci the fix is an early return when `selectedItems()` is empty, in the same form as the return for a missing editor just above it. After that, `replaceSelection` and `markModified()` always run together. With the "&agrave;" row selected, the entity still goes over the selection and the document is marked as before. With no row selected, the handler leaves both the text and the modified state alone.

For Converti tutto I keep the replacements in a local variable and test whether it is empty. The vector says directly whether there is work to do, so I don't need to compare the text before and after. `replaceSpans` must still receive the same `text` that the offsets were computed from, so the snapshot and its comment stay, now next to the call inside the condition. Naming the vector's type makes the file use `TextReplacement` and `std::vector` itself, so I include `TextSearch.h` and `<vector>` directly and don't rely on other headers to bring them in.

I considered removing the `markModified()` calls altogether, since the editor control reports its own text changes and the document table probably marks the document from that report. That would make the dialog depend on wiring that I would have to check first, and the explicit call is harmless once it follows a real edit. I also considered disabling Inserisci while no row is selected. That changes how the dialog looks, and the handler would still need its own check, because it is a public function that can be called directly.

The close after Converti tutto must not end up inside the new condition. `Button2Click()` stays after the outer `if`, so the dialog closes with no document open, with nothing to convert and after a conversion. The comment above that call mentions only the open document, so I extend it to cover the case where nothing is converted. The comment at the top of the file should also say when the two buttons mark the document.

Tests should start from a saved document and check its `saved` flag together with its text. Inserisci without a selected row and Converti tutto on plain ASCII text should leave both unchanged, and the second should also close the dialog. A selected row and a text such as "città" should each change the text and clear `saved`. One more case is a document that is already modified: Converti tutto with nothing to convert must leave it modified, which holds because the handler never sets the state back.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog over the character-to-entity table. Its list shows entityRowTexts. Inserisci puts
- * the selected row's entity over the current selection, while Converti tutto rewrites every
- * convertible character of the current document and then closes. showEvent refills the list
- * through FormShow each time the dialog appears. Every exit goes through Button2Click, which
- * raises the main window before hiding.
+ * the selected row's entity over the current selection, and does nothing without a selected row.
+ * Converti tutto rewrites every convertible character of the current document and then closes, even
+ * when there was none. Both mark the document modified only when they have put an entity into its
+ * text. showEvent refills the list through FormShow each time the dialog appears. Every exit goes
+ * through Button2Click, which raises the main window before hiding.
  */
 #include "TConvert.h"
 
@@ -12,6 +13,7 @@
 #include "DocumentEdits.h"
 #include "DocumentTable.h"
 #include "EditorControl.h"
+#include "TextSearch.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace calamo {
 
@@ -83,8 +87,11 @@
     if (!editor)
         return;
     const QList<QListWidgetItem*> selected = lista_->selectedItems();
-    if (!selected.isEmpty())
-        replaceSelection(*editor, entityOfRowText(selected.front()->text()));
+    // Inserisci can be pressed before a row is chosen. The text stays as it is then, so the document
+    // must not be marked modified either.
+    if (selected.isEmpty())
+        return;
+    replaceSelection(*editor, entityOfRowText(selected.front()->text()));
     documents_.markModified();
 }
 
@@ -92,12 +99,18 @@
 {
     if (EditorControl* editor = currentEditor()) {
         const QString text = editor->text();
-        // The offsets from entityReplacements and the edits of replaceSpans both refer to this one
-        // text snapshot, so the spans line up with the text being changed.
-        replaceSpans(*editor, text, entityReplacements(text));
-        documents_.markModified();
+        const std::vector<TextReplacement> edits = entityReplacements(text);
+        // Without a convertible character the text stays as it is, and a saved document must keep
+        // counting as saved.
+        if (!edits.empty()) {
+            // The offsets from entityReplacements and the edits of replaceSpans both refer to this
+            // one text snapshot, so the spans line up with the text being changed.
+            replaceSpans(*editor, text, edits);
+            documents_.markModified();
+        }
     }
-    // The dialog closes after Converti tutto whether or not a document was open.
+    // The dialog closes after Converti tutto whether or not a document was open, and whether or not
+    // anything in it was converted.
     Button2Click();
 }
 
